When TabTo cannot bring the focus to the control a keyboard test asks for, the test does not stop. It carries on and sends its next keys to whichever window has the focus, so later checks fail for unrelated reasons or pass by accident. The failure itself shows only two control ids and a line inside the helper. A test should end at the step where the control was not reached. The message should say whether that control is missing, disabled or hidden, and which controls the focus visited. That message should have a test of its own.

TabTo presses Tab up to 20 times and then runs ASSERT_EQ on the focused id. The problem is where that assertion sits. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function that contains it, and here that function is the void helper. Control goes back to the test body, which has no check of its own and moves on to the next line.

The consequences differ by test. In the Enter test, the step after TabTo(IDC_REFRESH) clears the request log and presses VK_RETURN. If Refresh was never reached, Enter goes to some other control, and the SetOids comparison then fails as though the button did not scan. The second half of that test is worse. If TabTo(IDC_LIST) fails, VK_RETURN is pressed somewhere else, and the check that the sheet is still open can still hold, although it no longer says anything about Enter on the list. The first failure is on record, but a misleading result follows it.

The message is also thin. Take a call for IDC_CONNECT, which is 1314, while that button is disabled. With the present lines, the report gives the id where the twentieth press happened to land, the number 1314, and a source line inside TabTo. It does not say that the button is disabled or which controls the focus passed through, and the failing line is the same one for every call in the file. Those are the facts a person needs to tell a changed tab order from a control that was never enabled.

I want the helper to return a ::testing::AssertionResult and each test to assert it with ASSERT_TRUE. The macro then stands in the test body, so its return ends the test, and the reported line is the step that failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the poor message as it is and depends on every author remembering the wrapper. An AssertionResult solves both problems with one ordinary assertion, and its text is printed by ASSERT_TRUE.

Returning a result brings a new risk: a call that ignores it would pass silently, which is worse than today. I therefore mark the function [[nodiscard]], so that the compiler warns about a bare TabTo statement. All the existing calls have to change together: the one for IDC_SSID, the two for IDC_LIST, the one for IDC_REFRESH and the one for IDC_AUTH.

For the route, the helper keeps a vector that starts with the id focused at the beginning and gains one entry per press. The loop condition compares the last entry with the wanted id, so the number of presses stays as it is today. If the focus is already on IDC_LIST, 1008, and the test asks for IDC_LIST, the present loop presses nothing and the new one presses nothing either. The vector holds just 1008 and the result is a success. With 20 presses the vector has at most 21 entries, which is short enough to print in full through PrintToString.

For the reason, a small helper looks up the control on the current page and reports the first thing that explains the miss: not on the page, disabled, or hidden. If none of these applies, it says that the control is enabled and visible, which points at the tab order or the tab-stop style instead. Disabled comes before hidden, so a control that is both is reported as disabled. The lookup goes through C(id), so it describes controls of the page and not those of the sheet around it. That suits all the ids the tests pass, and the comment says so. It runs only after a failure, so a passing test does no extra work.

With the new lines, the call for 1314 gives a message that begins with 20 presses of Tab not bringing the focus to control 1314, which is disabled, and ends with the list of visited ids. The comment above the loop says at most once round the page, which a fixed count of 20 does not guarantee on a page with few tab stops, so I state the number of presses instead.

The message deserves a test, because nobody sees it until something else breaks. With no network chosen, the Connect button is disabled, which makes IDC_CONNECT a control that Tab passes by. The test should pin down that the result is a failure, that the text names the control and calls it disabled, and that the ids of the page's reachable controls appear in the route. It holds the result in a variable and checks that it is false, so the expected miss does not fail the test.

That same test should then ask for IDC_SSID, which Tab does reach, and confirm that the focus is there. This shows that a failed attempt leaves the keyboard usable and that the success path still means what the other tests assume. The remaining tests keep their checks and their order of keys; the only difference is that they now end when a control is not reached.

@@ -30,12 +30,33 @@
         }
         return visited;
     }
-    // Tabs until the control `id` has the focus (at most once round the page).
-    void TabTo(int id)
+    // What the state of the page's control `id` says about Tab not reaching it.
+    std::string WhyUnreached(int id)
     {
-        for (int i = 0; i < 20 && FocusId() != id; ++i)
+        HWND control = C(id);
+        if (control == nullptr)
+            return "which is not on the page";
+        if (!ui.enabled(control))
+            return "which is disabled";
+        if (!ui.visible(control))
+            return "which is hidden";
+        return "which is enabled and visible";
+    }
+    // Tabs until the page's control `id` has the focus, at most 20 presses. The test asserts the
+    // result itself, so that it ends there when the control was not reached.
+    [[nodiscard]] ::testing::AssertionResult TabTo(int id)
+    {
+        constexpr int kMostPresses = 20;
+        std::vector<int> visited = {FocusId()};
+        for (int i = 0; i < kMostPresses && visited.back() != id; ++i) {
             ui.key(VK_TAB);
-        ASSERT_EQ(FocusId(), id);
+            visited.push_back(FocusId());
+        }
+        if (visited.back() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kMostPresses << " presses of Tab did not bring the focus to control " << id << ", "
+               << WhyUnreached(id) << "; the focus visited " << ::testing::PrintToString(visited);
     }
 };
 
@@ -56,17 +77,34 @@
     // The edit reached by Tab has its whole text selected, ready to be typed over.
     ui.click(C(IDC_DIRECT));
     ASSERT_TRUE(Enabled(IDC_SSID));
-    TabTo(IDC_SSID);
+    ASSERT_TRUE(TabTo(IDC_SSID));
     ui.type(C(IDC_SSID), "Cafe");
     EXPECT_EQ(Text(IDC_SSID), "Cafe");
 }
 
+TEST_F(KeyboardTest, AControlOutOfTabsReachIsReportedWithItsStateAndTheFocusesRoute)
+{
+    Open();
+    ui.focus(Tabs());
+    // No network is chosen, so the Connect button is disabled and Tab passes it by.
+    const ::testing::AssertionResult unreached = TabTo(IDC_CONNECT);
+    ASSERT_FALSE(unreached);
+    const std::string message = unreached.message();
+    const std::string reason = "control " + std::to_string(IDC_CONNECT) + ", which is disabled";
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    for (const int id : {IDC_REFRESH, IDC_LIST, IDC_MODE, IDC_DIRECT, IDC_SSID})
+        EXPECT_NE(message.find(std::to_string(id)), std::string::npos) << id << " is not in: " << message;
+    // The keyboard goes on working after the miss.
+    ASSERT_TRUE(TabTo(IDC_SSID));
+    EXPECT_EQ(FocusId(), IDC_SSID);
+}
+
 TEST_F(KeyboardTest, TheMnemonicsRefreshAndConnectAndTheArrowKeysChooseTheRow)
 {
     Open();
     ASSERT_GE(Rows().size(), 2u);
     ui.focus(Tabs());
-    TabTo(IDC_LIST);
+    ASSERT_TRUE(TabTo(IDC_LIST));
     ui.machine().clear_request_log();
     ui.key('R', fw::kAlt);  // &Refresh
     EXPECT_EQ(SetOids(), (std::vector<std::uint32_t>{OID_802_11_BSSID_LIST_SCAN}));
@@ -95,12 +133,12 @@
 {
     Open();
     ui.focus(Tabs());
-    TabTo(IDC_REFRESH);
+    ASSERT_TRUE(TabTo(IDC_REFRESH));
     ui.machine().clear_request_log();
     ui.key(VK_RETURN);
     EXPECT_EQ(SetOids(), (std::vector<std::uint32_t>{OID_802_11_BSSID_LIST_SCAN}));
     // Its OK button is hidden and disabled: Enter elsewhere leaves the sheet open.
-    TabTo(IDC_LIST);
+    ASSERT_TRUE(TabTo(IDC_LIST));
     ui.key(VK_RETURN);
     EXPECT_EQ(ui.open_sheet(), sheet);
 }
@@ -157,7 +195,7 @@
     ui.select_tab(sheet, kAdvancedTab);
     page = ui.active_page(sheet);
     ui.focus(Tabs());
-    TabTo(IDC_AUTH);
+    ASSERT_TRUE(TabTo(IDC_AUTH));
     const int before = Selection(IDC_AUTH);
     const int count = static_cast<int>(ui.items(C(IDC_AUTH)).size());
     ASSERT_GE(count, 2);
